The ProgramModule tests do not cover two rules about folders above the module's own: a world-writable parent is acceptable only with the sticky bit, and a parent whose access list lets another user write is refused. Cover both, so that neither rule can break unnoticed.

The header of ProgramModule promises that every folder above a module is writable by no one but the user and root, through its mode or its POSIX access list, and that a folder with the sticky bit, such as /tmp, may lie on the way. The access-list check on `listed` puts the module directly in the folder that carries the list, so an implementation that read access lists only for the last folder would still satisfy it. The sticky-bit exception has no case of its own. The temporary home probably lies below /tmp on many machines, but that would exercise the exception only by accident of the environment.

For the sticky bit I want a contrasting pair on one path. A folder `sticky` gets others' write permission and the sticky bit, and the module lies in `sticky/lib`, which only its owner can use. The file holds the text "not ours", so it cannot really load. The case therefore has to tell a rejected folder from a file that is no library, and it expects neither "is writable by" nor "not loaded" in the description. Once the sticky bit is removed, the same call has to report that `sticky` is writable by other users. This second half shows that the sticky bit alone made the difference, and it keeps the first half from passing merely because the write permission was never set.

For the access list, `listed` already grants user 65534 write permission, so a `lib` folder created inside it is enough. Today only `refusal(listed, name)` is checked. With the addition, `refusal(listed / "lib", name)` also has to say that `listed` is writable by user 65534 through its access list. Since the message has to name the parent, a complaint about `lib` itself would not satisfy the check. The new folder gets no such list of its own, because `listed` is given an access list but no default one to pass on.

I keep the sticky case in a test of its own, because it needs neither root nor access lists and should run where those are unavailable. The access-list case belongs beside the existing check, where the list has already been set. I leave out a module lying directly in a sticky folder: the header only says that such a folder may lie on the way, so an expectation there would be a guess.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(ProgramModule, AcceptsAFolderBelowASharedOneOnlyWithTheStickyBit) {
+    const std::string name = "libquillary_planted.so";
+    const fs::path sticky = testsupport::freshDirectory("sticky");
+    const fs::path below = sticky / "lib";
+    fs::create_directory(below);
+    fs::permissions(below, fs::perms::owner_all);
+    std::ofstream(below / name) << "not ours";
+    // As in /tmp, others may add entries but not replace our folder.
+    fs::permissions(sticky, fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
+    const auto accepted = refusal(below, name);
+    EXPECT_EQ(accepted.find("is writable by"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("not loaded"), std::string::npos) << accepted;
+
+    fs::permissions(sticky, fs::perms::sticky_bit, fs::perm_options::remove);
+    const auto refused = refusal(below, name);
+    EXPECT_NE(refused.find(sticky.string() + " is writable by other users"), std::string::npos) << refused;
+}
+
 // `folder` given a POSIX access list of {tag, permissions, id} entries, in
 // the kernel's own bytes: version 2, then each entry little-endian.
 bool setAccessList(const fs::path& folder, std::initializer_list<std::array<std::uint32_t, 3>> entries) {
@@ -91,6 +109,14 @@
     EXPECT_NE(refused.find(listed.string() + " is writable by user 65534 through its access list"), std::string::npos)
         << refused;
 
+    // Nor does a folder of our own help below one with such a list.
+    const fs::path below = listed / "lib";
+    fs::create_directory(below);
+    std::ofstream(below / name) << "not ours";
+    const auto inBelow = refusal(below, name);
+    EXPECT_NE(inBelow.find(listed.string() + " is writable by user 65534 through its access list"), std::string::npos)
+        << inBelow;
+
     // The same mask where only root is named and the owning group may not
     // write: no one else can change it, whoever its group is (root gives it
     // a group that is not its own).
